The tests for messages to views, and for the print menu, are weaker than their names. The ticked reading session and the print menu are tried with one Bible view and one book view, so a main window that reached only one view of a kind would pass. The sender exception is tried only for a book view, and an unticked session is not checked at the views. Please make these tests cover several views of both kinds, either kind as sender, unticking, a hidden daily window, and a Bible view made between two messages. No existing check should be lost.

The test ATickedSessionGoesToEveryViewAndTheDailyPage claims something about every view, but it creates one Bible view and one book view. With one view of each kind, "every view" cannot be told apart from "the active view", "the first view" or "the last view". PrintMenuListsBibleViewsThenBookViews has the same limit. Only ImportedListsAndFormattingReachEveryBibleView works with two views of one kind.

A concrete case shows the gap. Suppose the handler of WM_OV_READINGDONE told only the first view of each kind. Under the present lines the single Bible view records {7} and the single book view records {7}, so both comparisons succeed. With two views of each kind, the second Bible view would hold an empty list where one entry is expected, and the test would fail with that view's name. This is the kind of fault the test name promises to catch.

The fake views also record too little. They store session.Sid and drop session.Done, although the state of the check box is the point of the message. I know from the declaration of ReadingDone that the message is meant for a session that was ticked or unticked, and that every view other than the sender takes it. So the record should hold both values, and unticking should be tried at the views as well. I store a pair of id and done state, which compares and prints in gtest without further code.

The sender exception is checked today for a book view only, and through sizes: the book view stays at one session while the Bible view reaches two. A handler that skipped the sender among the book views but forgot the comparison for Bible views would pass. I want each of the four views to be the sender once, with the other three required to receive the session. That shows both that the sender is left out and that nobody else is, including the second view of the sender's own kind.

To loop over both kinds, the tests need one way to reach the recordings. The two fake classes each declare their own Sessions and Prints now, with the same meaning. I move these into a small struct, TViewRecord, which both classes inherit. The fixture then keeps a list of the views made, each with a name, its IShellView pointer and its TViewRecord pointer. The alternative is two parallel lists, one per kind, but then every loop would be written twice and the sender loop four times.

The Bible view's Calls list stays in its own class. RefreshView, ApplyColors and ApplyListChange concern Bible views in these tests, and the single list is what lets the test check the order of refresh and colours. Moving it into the shared struct would suggest that book views record such calls too, which they do not.

Creating the views repeats a long static_cast in three tests, so NewBible and NewBook in the fixture take that over. MakeTwoViewsOfEachKind calls them and asserts that every view was made. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would still mark the test as failed, but the loops would run on over a short list.

Sending the session also deserves one place. The present code casts the address of the session to intptr_t at each send, and for the sender it first converts to IShellView, because that part of the object can have a different address from the whole object. SendReadingDone takes an IShellView pointer as its parameter, so the conversion happens at the call and cannot be forgotten. With no sender given, the cast yields 0, the same value that is passed today.

In the ticked test I send the session three times. After the first message each of the four views must hold {7, true}, and the daily page must have been rebuilt once. Then Done goes off, and each view must hold {7, true} followed by {7, false}, with the rebuild count at 2. Finally the daily window is hidden: the count must stay at 2, while each view must hold three entries. The present test checks only the count in that last step, so it would not notice if hiding the daily window also silenced the views.

The sender cases go into a test of their own, because they reset the recordings and the rebuild counter before each message. When the first book view is the sender, for example, its own list must be empty and the other three must each hold {7, true}, with exactly one rebuild. This keeps the present guarantee for the book view and adds the same one for the remaining three. The view names appear in the trace, so a failure says which sender and which receiver are concerned.

For the print menu, two views of each kind give six entries: two Bible views, a separator, two book views and a separator. The menu is opened once before without views, which leaves two separators, so a menu that was not rebuilt would have eight entries. The present comment about four and six entries has to change to these numbers.

I do not want the print test to fix the order of two views of the same kind, because nothing in the present checks promises one. Instead, each entry is triggered with the print counters at zero, and the test looks up which view printed. That view must have printed once, its panel's caption with "..." must be the entry's text, and it must be of the kind that belongs on that side of the first separator. Captions of two views may be equal, so the text alone would not prove the link. At the end the collected indexes, sorted, must be 0, 1, 2 and 3, which rules out both a view without an entry and one with two.

The captions are read before the menu is opened the second time, so triggering an entry has no chance to influence what the text is compared with. The entries are still triggered from the last to the first, as the present test does with its two.

ImportedListsAndFormattingReachEveryBibleView already has two Bible views, so I keep its checks and add a third view that is made between the two messages. It must have recorded nothing from the first message, and it must record "refresh" and then "colors" from the second. This would catch a main window that fixed its set of receivers when the first message arrived. ReadingDoneDayIsModuleClockDay changes only in how it sends the session; its values and its two comparisons stay as they are.

@@ -37,36 +37,49 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The reading sessions a view was given, in order: the id and whether it was marked done.
+using TSeenSessions = std::vector<std::pair<int, bool>>;
+
+// What the main window asks of views of both kinds. The two fakes share it, so a test can go
+// through Bible views and book views in one loop.
+struct TViewRecord {
+    void RecordSession(const TReadingPlanSession& session) { Sessions.emplace_back(session.Sid, session.Done); }
+    TSeenSessions Sessions;
+    int Prints = 0;
+};
 
 // Records what the main window asks of a Bible view. RefreshView, ApplyColors and ApplyListChange
 // write to one common list, so a test can check not only that a call came but also in which order.
-class TPrintableBibleView : public ShellFakes::TFakeBibleView {
+class TPrintableBibleView : public ShellFakes::TFakeBibleView, public TViewRecord {
 public:
     void Print() override { ++Prints; }
-    void TakeReadingPlanSession(const TReadingPlanSession& session) override {
-        Sessions.push_back(session.Sid);
-    }
-    std::vector<int> Sessions;
+    void TakeReadingPlanSession(const TReadingPlanSession& session) override { RecordSession(session); }
     void RefreshView() override { Calls << u"refresh"_s; }
     void ApplyColors() override { Calls << u"colors"_s; }
     void ApplyListChange(TVerseListAction, int, const QString&) override { Calls << u"lists"_s; }
-    int Prints = 0;
     QStringList Calls;
 };
 
-class TPrintableBookView : public ShellFakes::TFakeBookView {
+class TPrintableBookView : public ShellFakes::TFakeBookView, public TViewRecord {
 public:
     void Print() override { ++Prints; }
-    void UpdateReadingPlanDay(const TReadingPlanSession& session) override {
-        Sessions.push_back(session.Sid);
-    }
-    int Prints = 0;
-    std::vector<int> Sessions;
+    void UpdateReadingPlanDay(const TReadingPlanSession& session) override { RecordSession(session); }
+};
+
+// A view that a test made, with the name a failure shows.
+struct TMadeView {
+    const char* Name;
+    IShellView* View;
+    TViewRecord* Record;
 };
 
 // The daily-reading window as the main window sees it.
@@ -125,6 +138,37 @@
     // Runs the events waiting now, so that work the form has put off until after a message gets
     // done.
     static void Settle() { QCoreApplication::processEvents(); }
+
+    // The views made through the helpers below, in the order of their making. The form owns them.
+    QList<TMadeView> made;
+
+    TPrintableBibleView* NewBible(const char* name) {
+        auto* view = static_cast<TPrintableBibleView*>(form->Views().NewBibleView(QString(), true));
+        if (view)
+            made << TMadeView{name, view, view};
+        return view;
+    }
+    TPrintableBookView* NewBook(const char* name) {
+        auto* view = static_cast<TPrintableBookView*>(form->Views().NewBookView(QString(), true));
+        if (view)
+            made << TMadeView{name, view, view};
+        return view;
+    }
+    // Two of each kind tell "every view" from "the first", "the last" and "the active" one. The
+    // Bible views are 0 and 1 in the list, the book views 2 and 3.
+    void MakeTwoViewsOfEachKind() {
+        ASSERT_TRUE(NewBible("first Bible view") && NewBible("second Bible view"));
+        ASSERT_TRUE(NewBook("first book view") && NewBook("second book view"));
+    }
+
+    // The session travels as a plain pointer in the first parameter, so the message has to be
+    // handled before SendMainMessage returns; the tests rely on that and run no events before their
+    // checks. The sender is the address of its IShellView part, which can differ from the address
+    // of the whole object; the parameter's type sees to that.
+    static void SendReadingDone(const TReadingPlanSession& session, IShellView* sender = nullptr) {
+        SendMainMessage(WM_OV_READINGDONE, reinterpret_cast<intptr_t>(&session),
+                        reinterpret_cast<intptr_t>(sender));
+    }
 
     // Members are destroyed in reverse order: the form, already gone after TearDown, then the
     // hooks, then management and settings. The hook must end before the management object whose
@@ -211,32 +255,51 @@
 TEST_F(MainWindowMessages, ATickedSessionGoesToEveryViewAndTheDailyPage) {
     TDailyReadingTools tools;
     TScopedHook<IStudyTools*> toolsHook{SetStudyTools, &tools};
-    auto* bible = static_cast<TPrintableBibleView*>(form->Views().NewBibleView(QString(), true));
-    auto* book = static_cast<TPrintableBookView*>(form->Views().NewBookView(QString(), true));
-    ASSERT_TRUE(bible && book);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoViewsOfEachKind());
     TReadingPlanSession session;
     session.Sid = 7;
     session.Done = true;
-    // The session travels as a plain pointer in the first parameter. It is a local of the test, so
-    // the message has to be handled before SendMainMessage returns; the checks below rely on that
-    // and run no events in between.
-    SendMainMessage(WM_OV_READINGDONE, reinterpret_cast<intptr_t>(&session), 0);
-    EXPECT_EQ(bible->Sessions, std::vector<int>{7});
-    EXPECT_EQ(book->Sessions, std::vector<int>{7});
+    SendReadingDone(session);
+    for (const TMadeView& view : made)
+        EXPECT_EQ(view.Record->Sessions, (TSeenSessions{{7, true}})) << view.Name;
     EXPECT_EQ(tools.Rebuilds, 1);
-    // The sending view is not told again.
-    SendMainMessage(WM_OV_READINGDONE, reinterpret_cast<intptr_t>(&session),
-                    reinterpret_cast<intptr_t>(static_cast<IShellView*>(book)));
-    // The sender was passed as the address of its IShellView part, which can differ from the
-    // address of the whole object; hence the static_cast ahead of the reinterpret_cast. Book stays
-    // at one session while bible reaches two.
-    EXPECT_EQ(book->Sessions.size(), 1u);
-    EXPECT_EQ(bible->Sessions.size(), 2u);
+    // Unticking is told in the same way, with the new state.
+    session.Done = false;
+    SendReadingDone(session);
+    for (const TMadeView& view : made)
+        EXPECT_EQ(view.Record->Sessions, (TSeenSessions{{7, true}, {7, false}})) << view.Name;
+    EXPECT_EQ(tools.Rebuilds, 2);
+    // The first two messages rebuilt the page once each; with the daily window hidden the third
+    // adds nothing, so the count stays at 2. The views are told all the same.
     tools.Visible = false;
-    SendMainMessage(WM_OV_READINGDONE, reinterpret_cast<intptr_t>(&session), 0);
-    // The first two messages rebuilt the page once each; with the daily window hidden the third
-    // adds nothing, so the count stays at 2.
+    SendReadingDone(session);
+    for (const TMadeView& view : made)
+        EXPECT_EQ(view.Record->Sessions.size(), 3u) << view.Name;
     EXPECT_EQ(tools.Rebuilds, 2);
+}
+
+// The sending view is not told again, whichever kind it is of; the other
+// view of its kind is.
+TEST_F(MainWindowMessages, OnlyTheViewThatSentTheSessionIsLeftOut) {
+    TDailyReadingTools tools;
+    TScopedHook<IStudyTools*> toolsHook{SetStudyTools, &tools};
+    ASSERT_NO_FATAL_FAILURE(MakeTwoViewsOfEachKind());
+    TReadingPlanSession session;
+    session.Sid = 7;
+    session.Done = true;
+    for (const TMadeView& sender : made) {
+        SCOPED_TRACE(sender.Name);
+        for (const TMadeView& view : made)
+            view.Record->Sessions.clear();
+        tools.Rebuilds = 0;
+        SendReadingDone(session, sender.View);
+        for (const TMadeView& view : made) {
+            const TSeenSessions expected =
+                view.View == sender.View ? TSeenSessions{} : TSeenSessions{{7, true}};
+            EXPECT_EQ(view.Record->Sessions, expected) << view.Name;
+        }
+        EXPECT_EQ(tools.Rebuilds, 1);
+    }
 }
 
 // The day a plan's session was read is the module clock's, as the plan's
@@ -255,10 +318,10 @@
     // The same session is sent first with Done off, which must write nothing, so the day found
     // later can come only from the second message.
     session.Done = false;
-    SendMainMessage(WM_OV_READINGDONE, reinterpret_cast<intptr_t>(&session), 0);
+    SendReadingDone(session);
     EXPECT_EQ(Config::Read(settings, lastDone), QString()) << "not read: no day";
     session.Done = true;
-    SendMainMessage(WM_OV_READINGDONE, reinterpret_cast<intptr_t>(&session), 0);
+    SendReadingDone(session);
     EXPECT_EQ(Config::Read(settings, lastDone), u"2031-05-06"_s);
 }
 
@@ -275,12 +338,16 @@
 }
 
 TEST_F(MainWindowMessages, ImportedListsAndFormattingReachEveryBibleView) {
-    auto* first = static_cast<TPrintableBibleView*>(form->Views().NewBibleView(QString(), true));
-    auto* second = static_cast<TPrintableBibleView*>(form->Views().NewBibleView(QString(), true));
+    auto* first = NewBible("first Bible view");
+    auto* second = NewBible("second Bible view");
     ASSERT_TRUE(first && second);
     SendMainMessage(WM_OV_REFRESHVERSELISTS);
     EXPECT_EQ(first->Calls, QStringList{u"lists"_s});
     EXPECT_EQ(second->Calls, QStringList{u"lists"_s});
+    // A view made between the messages has missed the first and gets the second like the others.
+    auto* third = NewBible("third Bible view");
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_TRUE(third->Calls.isEmpty());
     // Cleared so that the comparisons below see the second message alone. There the order counts
     // as well: a view is refreshed first and gets its colours afterwards.
     first->Calls.clear();
@@ -288,6 +355,7 @@
     SendMainMessage(WM_OV_REFRESHBIBLEVIEWS);
     EXPECT_EQ(first->Calls, (QStringList{u"refresh"_s, u"colors"_s}));
     EXPECT_EQ(second->Calls, (QStringList{u"refresh"_s, u"colors"_s}));
+    EXPECT_EQ(third->Calls, (QStringList{u"refresh"_s, u"colors"_s}));
 }
 
 TEST_F(MainWindowMessages, PrintMenuListsBibleViewsThenBookViews) {
@@ -297,24 +365,36 @@
     EXPECT_TRUE(items[0]->isSeparator() && items[1]->isSeparator());
     EXPECT_TRUE(form->cmdPrint->isEnabled());
 
-    auto* bible = static_cast<TPrintableBibleView*>(form->Views().NewBibleView(QString(), true));
-    auto* book = static_cast<TPrintableBookView*>(form->Views().NewBookView(QString(), true));
-    ASSERT_TRUE(bible && book);
-    // Opening the menu builds it anew: four entries result, not six, so the two separators from
+    ASSERT_NO_FATAL_FAILURE(MakeTwoViewsOfEachKind());
+    QStringList captions;
+    for (const TMadeView& view : made)
+        captions << TViewHost::PanelOf(view.View->Frame())->Caption() + u"..."_s;
+    // Opening the menu builds it anew: six entries result, not eight, so the two separators from
     // before are gone and the actions have to be fetched again.
     form->cmdPrintPopup();
     items = form->cmdPrint->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), TViewHost::PanelOf(bible)->Caption() + u"..."_s);
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2]->text(), TViewHost::PanelOf(book)->Caption() + u"..."_s);
-    EXPECT_TRUE(items[3]->isSeparator());
-    // Triggered in reverse order, book view first; one print on each side shows that an entry is
-    // tied to its own view.
-    items[2]->trigger();
-    items[0]->trigger();
-    EXPECT_EQ(bible->Prints, 1);
-    EXPECT_EQ(book->Prints, 1);
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_TRUE(items[2]->isSeparator());
+    EXPECT_TRUE(items[5]->isSeparator());
+    // Triggered in reverse order, book views first. Two views of a kind may have the same caption,
+    // so the view that prints tells whose entry it is.
+    QList<int> printed;
+    for (const int entry : {4, 3, 1, 0}) {
+        SCOPED_TRACE(entry);
+        for (const TMadeView& view : made)
+            view.Record->Prints = 0;
+        items[entry]->trigger();
+        for (int i = 0; i < made.size(); ++i) {
+            if (made[i].Record->Prints == 0)
+                continue;
+            printed << i;
+            EXPECT_EQ(made[i].Record->Prints, 1);
+            EXPECT_EQ(items[entry]->text(), captions[i]);
+            EXPECT_EQ(i < 2, entry < 2) << "Bible views stand before the first separator";
+        }
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, (QList<int>{0, 1, 2, 3})) << "each view has one entry of its own";
 }
 
 TEST_F(MainWindowMessages, TitlesCommandsOpenTheDownloadWindowInTheirView) {
